The instances window tests answer a pop-up menu with a bare command number, such as 3 for "Remove" and 1 for "Trusted Mode". The number says nothing to a reader, it is answered whether or not the menu offers that item, and it stays in force for later menus until a test resets it. Let a test name the item to choose by the text the user sees. The test should fail when the menu has no such item or the item is greyed. A choice should apply only to the menu opening it is made for. Keep the existing checks on menu contents and effects.

The fixture replaces the window's menu tracker with a lambda that records what the menu shows and then returns `choice`, a `UINT` member that starts at 0. A test therefore drives a menu by storing a command number before it opens the menu. The recorded `MenuSeen` holds only strings, so nothing connects the number a test answers with the item it means.

That is awkward in the two tests that choose something. One writes `choice = 3` and leaves it to the comment about "Remove" to explain the 3. The other writes `choice = 1` for the "Trusted Mode" entry. Those numbers belong to the code that builds the menus, and the tests repeat them without checking them against the menu in hand.

The cost shows when a menu is renumbered. Suppose "Remove" gets another command and 3 comes to mean stopping the script. The lambda still answers 3, the realm still stops, and `EXPECT_TRUE(realm->is_stopped())` still passes. The failure arrives only at the assertion on the number of instances, and it reads like a broken removal rather than a test that picked the wrong item.

A second weakness is that the present lambda can do what a user cannot. On the stopped row the menu reads "Start", "Stop (greyed)", "Remove", a separator, "Stop All" and "Add Recent Scripts". If a test stored the command behind "Stop", the tracker would return it although the item is greyed. A real menu does not let the user choose a greyed item, so the seam should not either.

The third point is that the number persists. After `choice = 3` every later menu in that test would be answered with 3 as well, and the drop-down test has to write `choice = 0` before it opens the menu a second time just to look at it. I want the choice stated at the opening it belongs to, with dismissal as the default, so that nothing has to be undone.

My approach is to record the command next to the text. `read_menu` already asks `GetMenuItemInfoW` for each item's string, state and type, so adding `MIIM_ID` to the mask gives `wID` from the same call. Each entry becomes a small `MenuItemSeen` with `text` and `command`. A greyed item and a separator get command 0, which is also what the tracker answers when the user chooses none.

The lookup is `command_of`, which returns the command of the first item whose text matches and whose command is not 0, or 0 when there is no such item. The lambda returns 0 at once for an empty `choice`. Otherwise it looks the text up in the menu it has just recorded, and on 0 it reports a test failure that names the wanted text. I use `ADD_FAILURE` because the lambda must still return a value to the window code, which a fatal assertion inside it would prevent. The text goes through `wstring_to_string` so that it prints legibly.

I considered simply giving 3 and 1 names as constants. That would help the reader, but it would still copy the numbering into the test, and it would still allow a greyed item to be chosen. Choosing by position in the menu has the same drawback, because inserting an item moves the ones after it. The text is what the tests already assert about these menus, so it is the natural key.

Matching uses the text as it is recorded, suffix included. A checked entry reads "Trusted Mode (checked)", so a test that wants to choose it must name it that way and thereby states which condition it expects. A greyed entry cannot be chosen under either spelling: "Stop" does not equal "Stop (greyed)", and the suffixed text finds an item whose command is 0.

For the running row, today's test stores 3 and the lambda returns 3 without looking at the menu. With the new code the test calls `context_menu(L"Remove")`, the lambda finds the entry reading "Remove" and returns its `wID`. That is probably 3, since the present test depends on it, but the test no longer has to know. For a request for "Stop" on the stopped row, the result is 0 plus a recorded failure, where the present lambda would return whatever number the test had stored.

The two ways of opening a menu should look alike. `context_menu` gains an optional `chosen` text, and its callers that only read the menu keep working without an argument. The drop-down is now opened by building an `NMBCDROPDOWN` in the test body and sending it twice. I move that into a fixture function, `start_drop_down`, with the same optional argument. Both set `choice` and clear `menus` before they open anything, so no earlier choice can leak into the next menu.

Because `menus` is cleared at each opening, the drop-down test can no longer check for two recorded menus at the end. It checks for exactly one after each opening instead. That is no weaker, since it places one menu with each notification rather than two over the pair. The contents are still "Trusted Mode" the first time and "Trusted Mode (checked)" the second, and the row text with " (trusted)" is still checked between them, after the message pump has run.

The checks on menu contents compare lists of strings today. With a command in each entry they need only the text half, so `MenuSeen` gets `texts()` for whole-menu comparisons, and the checks on the first two entries of the running row read `.text`. I leave commands out of the expected values on purpose, because comparing them would bring back the numbers I am removing.

What the tests should pin down is unchanged: the stopped row's full menu, "Restart" and "Stop" on the running row, the removal that follows "Remove", and the trusted mark that follows "Trusted Mode". The new guard in the lambda stays silent as long as those items are offered and enabled. I see no need for a test of the guard itself, since it would have to expect a failure in the fixture's own support code. The window code takes no part in this change, because the tracker still receives a menu and answers a command.

@@ -49,9 +49,27 @@
   return static_cast<int>(SendMessageW(LuaInstances::window_handles().list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// One pop-up menu's items as the user would see them: the text, with " (greyed)" or " (checked)".
+// One item of a pop-up menu as the user would see it.
+struct MenuItemSeen {
+  std::wstring text;  // with " (greyed)" or " (checked)" after it; "-" for a separator
+  UINT command = 0;   // what choosing it answers; 0 when it cannot be chosen (greyed, a separator)
+};
+
 struct MenuSeen {
-  std::vector<std::wstring> items;
+  std::vector<MenuItemSeen> items;
+
+  std::vector<std::wstring> texts() const {
+    std::vector<std::wstring> all;
+    for (const MenuItemSeen& item : items) all.push_back(item.text);
+    return all;
+  }
+  // The command of the first item that reads `text` and can be chosen; 0 when there is none.
+  UINT command_of(const std::wstring& text) const {
+    for (const MenuItemSeen& item : items) {
+      if (item.text == text && item.command != 0) return item.command;
+    }
+    return 0;
+  }
 };
 
 MenuSeen read_menu(HMENU menu) {
@@ -61,17 +79,20 @@
     wchar_t buffer[128]{};
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE;
+    info.fMask = MIIM_STRING | MIIM_STATE | MIIM_FTYPE | MIIM_ID;
     info.dwTypeData = buffer;
     info.cch = 128;
     GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     if (info.fType & MFT_SEPARATOR) {
-      seen.items.push_back(L"-");
+      seen.items.push_back({L"-", 0});
       continue;
     }
-    std::wstring item = buffer;
-    if (info.fState & MFS_GRAYED) item += L" (greyed)";
-    if (info.fState & MFS_CHECKED) item += L" (checked)";
+    MenuItemSeen item{buffer, info.wID};
+    if (info.fState & MFS_GRAYED) {
+      item.text += L" (greyed)";
+      item.command = 0;
+    }
+    if (info.fState & MFS_CHECKED) item.text += L" (checked)";
     seen.items.push_back(item);
   }
   return seen;
@@ -81,7 +102,7 @@
   fs::path dir;
   W::MenuTracker previous_tracker;
   std::vector<MenuSeen> menus;
-  UINT choice = 0;
+  std::wstring choice;  // the text of the item the user chooses; empty: the menu is dismissed
 
   void SetUp() override {
     view_host::init();
@@ -90,7 +111,10 @@
     g_config.trusted_lua_paths.clear();
     previous_tracker = W::set_menu_tracker([this](HMENU menu, HWND, POINT) {
       menus.push_back(read_menu(menu));
-      return choice;
+      if (choice.empty()) return UINT{0};
+      const UINT command = menus.back().command_of(choice);
+      if (command == 0) ADD_FAILURE() << "the menu offers no item to choose: " << wstring_to_string(choice);
+      return command;
     });
   }
   void TearDown() override {
@@ -111,7 +135,17 @@
   static HWND window() { return get_lua_instances_hwnd(); }
   static HWND pane() { return LuaInstances::window_handles().pane; }
 
-  void context_menu() {
+  // The drop-down of the pane's split button and the list's context menu. Each chooses the item that
+  // reads `chosen` (empty: dismisses the menu) and leaves in `menus` only what this opening showed.
+  void start_drop_down(const std::wstring& chosen = {}) {
+    choice = chosen;
+    menus.clear();
+    NMBCDROPDOWN drop{};
+    drop.hdr = NMHDR{GetDlgItem(pane(), W::start_id), static_cast<UINT_PTR>(W::start_id), BCN_DROPDOWN};
+    SendMessageW(pane(), WM_NOTIFY, W::start_id, reinterpret_cast<LPARAM>(&drop));
+  }
+  void context_menu(const std::wstring& chosen = {}) {
+    choice = chosen;
     menus.clear();
     RECT r{};
     GetWindowRect(LuaInstances::window_handles().list, &r);
@@ -189,17 +223,16 @@
   set_list_view_selection(LuaInstances::window_handles().list, {1});
   context_menu();
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].items, (std::vector<std::wstring>{L"Start", L"Stop (greyed)", L"Remove", L"-", L"Stop All",
+  EXPECT_EQ(menus[0].texts(), (std::vector<std::wstring>{L"Start", L"Stop (greyed)", L"Remove", L"-", L"Stop All",
                                                       L"Add Recent Scripts"}));
 
   // "Remove" on the running row stops it and rewrites the saved list.
   set_list_view_selection(LuaInstances::window_handles().list, {0});
   const std::shared_ptr<LuaRealm> realm = LuaInstances::instances()[0]->realm;
-  choice = 3;
-  context_menu();
+  context_menu(L"Remove");
   ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].items[0], L"Restart");
-  EXPECT_EQ(menus[0].items[1], L"Stop");
+  EXPECT_EQ(menus[0].items[0].text, L"Restart");
+  EXPECT_EQ(menus[0].items[1].text, L"Stop");
   EXPECT_TRUE(realm->is_stopped());
   ASSERT_EQ(LuaInstances::instances().size(), 1u);
   EXPECT_EQ(g_config.lua_paths, std::vector<std::string>{stopped.string()});
@@ -233,18 +266,14 @@
   EXPECT_EQ(row_text(0), p.wstring());
 
   // The split button's drop-down: "Trusted Mode", checked once chosen; the row shows it.
-  choice = 1;
-  NMHDR header{GetDlgItem(pane(), W::start_id), static_cast<UINT_PTR>(W::start_id), BCN_DROPDOWN};
-  NMBCDROPDOWN drop{};
-  drop.hdr = header;
-  SendMessageW(pane(), WM_NOTIFY, W::start_id, reinterpret_cast<LPARAM>(&drop));
+  start_drop_down(L"Trusted Mode");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].texts(), std::vector<std::wstring>{L"Trusted Mode"});
   view_host::pump();
   EXPECT_EQ(row_text(0), p.wstring() + L" (trusted)");
-  choice = 0;
-  SendMessageW(pane(), WM_NOTIFY, W::start_id, reinterpret_cast<LPARAM>(&drop));
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0].items, std::vector<std::wstring>{L"Trusted Mode"});
-  EXPECT_EQ(menus[1].items, std::vector<std::wstring>{L"Trusted Mode (checked)"});
+  start_drop_down();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].texts(), std::vector<std::wstring>{L"Trusted Mode (checked)"});
 
   // The "Start" button starts it again.
   SendMessageW(pane(), WM_COMMAND, MAKEWPARAM(W::start_id, BN_CLICKED), 0);
